When a test in this file is set up wrongly, its failure does not say so. A log format that does not compile ends in a variant exception without the compiler's sentence, an unreadable instant quietly becomes no period bound, and a malformed trusted proxy range is dereferenced unchecked. A conversion that stops early, skips a line or cannot save its visitor log also goes unremarked until some later comparison goes wrong. Each of these failures should state its cause and the text or line concerned, so that a maintainer need not debug the test to find out.

These tests depend on several steps that can fail before the behaviour under test is reached: compiling a format, reading an instant, parsing an address range, running the conversion and saving its result. Each step already reports its failure, through a variant, an optional or the recorded save outcome. The test code discards those reports, so a mistake in the setup looks like a defect in line selection.

The clearest case is `Format`. `CompileLogFormat` returns either a `CLogFormat` or a usage error in words, and the helper goes straight to `std::get<CLogFormat>`. With a misspelt value such as "vhost_combine", the test ends with `std::bad_variant_access`, which carries neither the value nor the error. The sentence that explains the problem is in the variant and is thrown away with it.

Instants fail more quietly. `ReadIsoInstant` returns an optional, and `since` and `until` are optionals too, so the assignment compiles whatever the result. If I write "2024-02-30" for `since`, the function returns nothing and the period simply has no lower bound. The test then fails on a counter such as `OutsidePeriod()`, and that number points at the selection code rather than at the date in the test.

The trusted ranges are worse, because `*AddressRange::Parse(range)` dereferences the optional without looking at it. For "10.0.0.0/33", whose prefix is longer than an IPv4 address, `Parse` returns nothing, and the dereference is undefined behaviour. The test might crash, or it might go on with a meaningless range and report the wrong host.

`Run` has the same weakness at a larger scale. It ignores the boolean from `ConvertLogToXml`, never looks at `owner.outcome`, and reads the file at `savePath` regardless. It also leaves `owner.rejected` unread, although the recording owner lists there each skipped line with its number, its reason and its start. All the information needed for a good message is already collected.

Skipped lines matter most in the header cases. `SavedVisitsInBrief` ends its result with a totals entry, so when the only line of a case does not match its format, the result probably still has one element. `ASSERT_FALSE(brief.empty())` would then pass, and the host comparison would report "totals" where an address is expected. Nothing in that message suggests that the line was never parsed.

For the values I keep the convention that `Format` already follows: a bad value ends the test by throwing. A fatal assertion such as `ASSERT_TRUE` needs a function returning void, so it cannot be used in a helper that returns a `CLogFormat` or an instant. An `std::invalid_argument` keeps each call a single expression, and GoogleTest prints the text of a standard exception that escapes a test body.

The message has to identify the bad value on its own. When an exception leaves the test body, the `SCOPED_TRACE` objects are destroyed during unwinding, so the case name is probably gone by the time the failure is reported. I therefore put the rejected text in quotes in every message. "2024-02-30" gives "not an ISO 8601 instant: '2024-02-30'", and "10.0.0.0/33" gives "not an address range: '10.0.0.0/33'". The misspelt format gives "log format 'vhost_combine': " followed by the compiler's own sentence.

Instants and ranges share one small template, `ReadOrThrow`, which returns the value of an optional or throws with the kind and the text. `InstantOf` and `RangeOf` wrap it so that the call sites stay short. `Format` stays separate because its variant holds a more specific reason than "not a format", and that reason is what I want to pass on.

In `Run` I treat the failures differently according to what can still be learned. An early stop and a skipped line are non-fatal expectations, because the visits that follow may still help the diagnosis. A missing outcome or a save error throws `std::runtime_error`, since there is then no visitor log worth reading. The save error includes the sentence in `SaveOutcome::error`, which holds the path and the system's reason.

Requiring an empty `owner.rejected` in every run is only right if no test here skips a line on purpose. The nearest candidate is the line dated "someday", but its test expects two accepted lines and counts that line as outside the period. Lines left out by a period or a site are likewise counted apart from skipped ones. A future test that wants a skipped line would need to relax this check, and the comment beside it states the assumption.

The remaining messages in the header test are smaller. `ASSERT_TRUE(options.logFormat.KeepHeader(key))` prints the expression but not the header's name, so I add the key and the format. The host comparison gains the whole brief result, which shows whether the wrong text came from a visitor or from the totals. Neither condition changes, and the existing non-empty check remains as a guard for `brief.front()`.

The new messages need a test of their own, because in a passing suite no helper ever refuses anything. It pins the exact text for a day and an hour that do not exist, for a prefix that is too long, and for a format that names no client address while one is required. For the format I compare against the sentence that `CompileLogFormat` itself returns, so that rewording a usage error does not break this test.

That last input also shows why the flag on `Format` matters. The same kind of format, with a time, a request, a status, a size and X-Forwarded-For, compiles in the header test because the client address is optional there. Without the flag, `CompileLogFormat` has to return its error. Valid inputs go through the helpers unchanged: "2024-03-01T10:00Z" still sets the same lower bound, and "10.0.0.0/8" still becomes the same trusted range. The existing expectations therefore keep their values.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <variant>
 #include <vector>
@@ -29,10 +32,30 @@
     return site + " " + Combined(host, time);
 }
 
-// CompileLogFormat returns a variant, and std::get throws unless it holds a CLogFormat, so a
-// format string that fails to compile ends the test at once.
+// A format string that fails to compile ends the test at once, with the compiler's own sentence.
 CLogFormat Format(const std::string& value, bool clientAddressOptional = false) {
-    return std::get<CLogFormat>(CompileLogFormat(value, clientAddressOptional));
+    const std::variant<CLogFormat, std::string> compiled =
+        CompileLogFormat(value, clientAddressOptional);
+    if (const std::string* error = std::get_if<std::string>(&compiled))
+        throw std::invalid_argument("log format '" + value + "': " + *error);
+    return std::get<CLogFormat>(compiled);
+}
+
+// What was read from text. Nothing read ends the test at once; the message names the text itself,
+// since the exception leaves the scope of any SCOPED_TRACE before it is reported.
+template <typename T>
+T ReadOrThrow(const std::optional<T>& read, const std::string& kind, const std::string& text) {
+    if (!read)
+        throw std::invalid_argument("not " + kind + ": '" + text + "'");
+    return *read;
+}
+// A bound of the period. Assigned unchecked, an unreadable one would mean no bound at all.
+std::int64_t InstantOf(const std::string& text) {
+    return ReadOrThrow(ReadIsoInstant(text), "an ISO 8601 instant", text);
+}
+// A range of trusted proxies.
+AddressRange RangeOf(const std::string& text) {
+    return ReadOrThrow(AddressRange::Parse(text), "an address range", text);
 }
 
 // One log converted with options; the visitor log in brief.
@@ -40,7 +63,16 @@
 public:
     std::vector<std::string> Run(const std::string& log, const ConvertOptions& options) {
         WriteBytes(dir.File("access.log"), log);
-        converter.ConvertLogToXml(dir.File("access.log").string(), options);
+        const bool finished = converter.ConvertLogToXml(dir.File("access.log").string(), options);
+        EXPECT_TRUE(finished) << "the conversion stopped before the end of the log";
+        // Every line these tests write is an access-log line, so a skipped one is a mistake in
+        // the test's log or format. The list gives its number, the reason and its start.
+        EXPECT_EQ(owner.rejected, std::vector<std::string>()) << "the conversion skipped lines";
+        // Without a saved visitor log there is nothing to read back.
+        if (!owner.outcome)
+            throw std::runtime_error("the conversion ended without saving a visitor log");
+        if (owner.outcome->error)
+            throw std::runtime_error("visitor log not saved: " + *owner.outcome->error);
         return SavedVisitsInBrief(*owner.savePath);
     }
 
@@ -61,8 +93,8 @@
 
 TEST(Period, KeepsTheLinesFromSinceUpToButNotUntil) {
     ConvertOptions options;
-    options.selection.since = ReadIsoInstant("2024-03-01T10:00Z");
-    options.selection.until = ReadIsoInstant("2024-03-01T11:00Z");
+    options.selection.since = InstantOf("2024-03-01T10:00Z");
+    options.selection.until = InstantOf("2024-03-01T11:00Z");
     const std::string log =
         Combined("early", "09:59:59 +0000") + Combined("atsince", "10:00:00 +0000") +
         Combined("inside", "10:59:59 +0000") + Combined("atuntil", "11:00:00 +0000") +
@@ -82,7 +114,7 @@
 
 TEST(Period, ComparesTheLogsOwnInstantUnderLocalTime) {
     ConvertOptions options;
-    options.selection.since = ReadIsoInstant("2024-03-01T17:00Z");
+    options.selection.since = InstantOf("2024-03-01T17:00Z");
     Conversion conversion;
     conversion.owner.localTime = true; // the dates become "...:18:00:00 +0100"
     conversion.Run(Combined("before", "09:59:59 -0700") + Combined("at", "10:00:00 -0700"),
@@ -107,14 +139,14 @@
         ConvertOptions options;
         options.idleMinutes = idle;
         const std::vector<std::string> whole = Converted(kept, options);
-        options.selection.since = ReadIsoInstant("2024-03-01T09:00Z");
+        options.selection.since = InstantOf("2024-03-01T09:00Z");
         EXPECT_EQ(Converted(log, options), whole);
     }
 }
 
 TEST(Period, ALineWhoseDateCannotBeReadIsLeftOut) {
     ConvertOptions options;
-    options.selection.until = ReadIsoInstant("2030-01-01Z");
+    options.selection.until = InstantOf("2030-01-01Z");
     Conversion conversion;
     conversion.Run(Combined("a", "10:00:00 +0000") +
                        "b - - [someday] \"GET / HTTP/1.0\" 200 1024 \"-\" \"-\"\n",
@@ -213,16 +245,45 @@
         // can come from it. Only X-Forwarded-For is treated as a list of proxies.
         const std::string key =
             test.format.find("Real") != std::string::npos ? "x-real-ip" : "x-forwarded-for";
-        ASSERT_TRUE(options.logFormat.KeepHeader(key));
+        ASSERT_TRUE(options.logFormat.KeepHeader(key))
+            << "no header '" << key << "' in log format '" << test.format << "'";
         options.selection.hostFromHeader = true;
         options.selection.headerIsForwardedFor = key == "x-forwarded-for";
         for (const std::string& range : test.trusted)
-            options.selection.trustedProxies.push_back(*AddressRange::Parse(range));
+            options.selection.trustedProxies.push_back(RangeOf(range));
         const std::vector<std::string> brief = Converted(test.log, options);
         ASSERT_FALSE(brief.empty());
         // Each brief line begins with the host, up to the first blank.
-        EXPECT_EQ(brief.front().substr(0, brief.front().find(' ')), test.host);
-    }
+        EXPECT_EQ(brief.front().substr(0, brief.front().find(' ')), test.host)
+            << "saved visits: " << testing::PrintToString(brief);
+    }
+}
+
+// What call says when it refuses its value.
+template <typename Call>
+std::string Refusal(const Call& call) {
+    try {
+        call();
+    } catch (const std::invalid_argument& refused) {
+        return refused.what();
+    }
+    return "nothing refused";
+}
+
+TEST(TestSetup, AValueThatCannotBeReadIsNamed) {
+    // A day and an hour that do not exist, and a prefix longer than an IPv4 address.
+    EXPECT_EQ(Refusal([] { InstantOf("2024-02-30"); }), "not an ISO 8601 instant: '2024-02-30'");
+    EXPECT_EQ(Refusal([] { InstantOf("2024-03-01T25:00Z"); }),
+              "not an ISO 8601 instant: '2024-03-01T25:00Z'");
+    EXPECT_EQ(Refusal([] { RangeOf("10.0.0.0/33"); }), "not an address range: '10.0.0.0/33'");
+    // A format without a client address compiles only where that is optional. The refusal passes
+    // on the compiler's sentence, whatever its words.
+    const std::string format = R"(apache:%t "%r" %>s %b "%{X-Forwarded-For}i")";
+    const std::variant<CLogFormat, std::string> compiled = CompileLogFormat(format);
+    ASSERT_TRUE(std::holds_alternative<std::string>(compiled));
+    EXPECT_EQ(Refusal([&] { Format(format); }),
+              "log format '" + format + "': " + std::get<std::string>(compiled));
+    EXPECT_EQ(Refusal([&] { Format(format, true); }), "nothing refused");
 }
 
 } // namespace
